Tests can install their own macro devices, but the scripted device in the built-in device tests only delivers bytes. Whatever a macro's `write` sends to it is dropped. A `write` that loses its text, reorders it or sends it to the wrong descriptor would therefore go unnoticed. Let the scripted device keep what each descriptor receives. Check that text arrives complete and in order, that text for an open file stays out of the device, and that a device which has been uninstalled receives nothing more. Also pin the border between low descriptors and file handles, at 1024 and 1025.

`ScriptedMouse` derives from `MacroDevices` and holds the scripted `bytes` and the list `readFrom`. The interface in macro/Builtins.h has two virtual functions, `ReadByte` and `Write`, and its comment says that tests install their own devices. `ScriptedMouse` does not override `Write`, so it inherits the default, which by that same comment sends writes nowhere. A test can therefore script what a macro reads from a descriptor, but it cannot see what the macro writes to one.

The only low-descriptor write among the cases in `UnknownHandles` is `write(1, "a")`, and its expected box is the empty string. That case shows that the statement is quiet when nothing is connected. It would give the same result if `write` passed the wrong descriptor, cut the text short or never called the device at all. The part of the interface that sends data out needs a check that looks at the data.

I extend `ScriptedMouse` rather than add a second device class. It already is the scripted stand-in for the serial port, and one object that covers both directions is simpler to install. The override appends to a `std::map<int, std::string>` keyed by descriptor. I append instead of storing one entry per call because the interface promises bytes, not a particular number of calls. If `write` hands a text over in several pieces, the test should still pass as long as the bytes arrive in order. The tests that only read from the device do not need to change, because they can ignore the new member.

The first new test mixes destinations on purpose. It opens a file, writes `first,` to descriptor 1, `to the file` to the handle, `other` to descriptor 1024 and `second` to descriptor 1 again. With the present class all the device text is dropped, and there is no member to inspect. With the new member, `written` must hold `first,second` under 1 and `other` under 1024, and the file must hold `to the file`. Comparing the whole map matters here, because file text that leaked into the device would appear as an extra key or as extra bytes.

The second new test covers the lifetime of the installation. It writes `kept` to descriptor 3 with the device installed, puts the default back with `SetMacroDevices(nullptr)`, and then writes `lost` to the same descriptor. Neither program may show a box, and `written` must hold just `kept` under 3. The caller keeps ownership of the device, so a `write` that went on using an uninstalled object would be a real hazard for whichever test runs next.

The border between descriptors and file handles is worth pinning as well. The comment in `UnknownHandles` speaks of descriptors below 1,025, yet the case beneath it uses only 0, 1 and 2. I add 1024, the last low descriptor, which must be quiet for both `write` and `close`. I also add 1025 in a program that opens nothing, which must give `Error: write: file not open 1025`. An off-by-one error in the comparison would make one of these two cases fail.

The comment above those cases also needs a small correction. It says that low descriptors lead nowhere, which holds only for the unconnected default. Once a test in the same file shows text arriving at descriptor 1, the unqualified sentence would mislead, so it now says that this is so while no devices are installed. I also include `<map>` directly, since the class now names that type itself.

The expectations rest on the contract in macro/Builtins.h: handles below 1,025 belong to `MacroDevices`, and `Write` receives the descriptor, the data and its size. The handler behind `write` probably passes the text on unchanged, but that still has to be checked by running the tests. I keep the texts short and free of line ends, and I assert nothing about empty texts or the number of `Write` calls, because the interface does not settle those points.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -188,8 +189,11 @@
         {open + "close(h)\nx$ = readline(h, 10)\n", "Error: readline: file not open "},
         {"h = open(\"/no/such/dir/file\", \"r\")\n", "Error: procopen cannot open:  /no/such/dir/file"},
         {"h = open(" + Quoted(path) + ", \"\")\n", "Error: procopen cannot open:  " + path},
-        // Descriptors below 1,025 lead nowhere: writing and closing them do nothing.
+        // Descriptors below 1,025 lead nowhere while no devices are installed: writing and closing
+        // them do nothing. From 1,025 on a number is a file's handle.
         {"write(1, \"a\")\nclose(2)\nclose(0)\n", ""},
+        {"write(1024, \"a\")\nclose(1024)\n", ""},
+        {"write(1025, \"a\")\n", "Error: write: file not open 1025"},
     };
     for (const auto& c : cases) {
         std::string box = FirstBox(c[0]);
@@ -519,11 +523,13 @@
     macroSpeakerDevice = saved;
 }
 
-// A serial mouse that delivers scripted bytes.
+// A serial mouse that delivers scripted bytes, and keeps what is written to each descriptor.
 class ScriptedMouse : public MacroDevices {
 public:
     std::deque<int> bytes;  // -1: nothing this time
     std::vector<int> readFrom;
+    std::map<int, std::string> written;  // by descriptor, joined in the order it came
+    void Write(int fd, const char* data, size_t size) override { written[fd].append(data, size); }
     bool ReadByte(int fd, unsigned char& byte) override
     {
         readFrom.push_back(fd);
@@ -573,6 +579,37 @@
     EXPECT_EQ(run.Answers("ZR_X"), std::vector<double>{1});  // scale clamped to 100: 100 / 100
 }
 
+// A write to a descriptor below 1,025 reaches the installed devices, whole and in order; a write
+// to an open file reaches that file alone.
+TEST(BuiltinDevices, WritesReachTheDevices)
+{
+    const std::string path = MacroTestPath("beside_device.txt");
+    ScriptedMouse device;
+    SetMacroDevices(&device);
+    ProgramRun run;
+    run.Run("h = open(" + Quoted(path) + ", \"w\")\n"
+            "write(1, \"first,\")\n"
+            "write(h, \"to the file\")\n"
+            "write(1024, \"other\")\n"
+            "write(1, \"second\")\n"
+            "close(h)\n");
+    SetMacroDevices(nullptr);
+    EXPECT_EQ(run.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(device.written, (std::map<int, std::string>{{1, "first,second"}, {1024, "other"}}));
+    EXPECT_EQ(ReadAll(path), "to the file");
+}
+
+// Devices that were taken out again get nothing more.
+TEST(BuiltinDevices, WritesEndWithTheDevices)
+{
+    ScriptedMouse device;
+    SetMacroDevices(&device);
+    EXPECT_EQ(FirstBox("write(3, \"kept\")\n"), "");
+    SetMacroDevices(nullptr);
+    EXPECT_EQ(FirstBox("write(3, \"lost\")\n"), "");
+    EXPECT_EQ(device.written, (std::map<int, std::string>{{3, "kept"}}));
+}
+
 // Without a device nothing is read and nothing waits.
 TEST(BuiltinDevices, NoDevices)
 {
